An input whose own file name is legal can still fail to get an output. The added "_tag.txt", or the number that avoids a clash, can make the output name longer than the file system takes. Temporary names assume 255 bytes even in folders that take fewer. Such outputs should be written under a shortened name that fits the folder, keeps "_tag", the number and the extension, and leaves no UTF-8 character cut in half. Different long names should stay apart across runs, a rerun should reuse its name, and the run's warning should name the replacement. Names that fit must not change.

The existing code already cares about long names, but in one place. TemporaryName cuts the target's name so that the random suffix fits, and its comment promises that any legal output name can be written. That promise starts from a legal output name, and nothing makes sure that the output name is legal in the first place.

OutputFileName drops the input's extension and appends "_tag.txt". Take an input called 250 times "x" plus ".txt". That is 254 bytes, which is a legal name on a file system that takes 255. The output name is 250 bytes plus the 8 bytes of "_tag.txt", so 258 bytes, and the system refuses it. The user has a perfectly good input that cannot be tagged into a file.

Numbering has the same weakness. Numbered puts "(2)" before the extension without looking at the length. A 255-byte output name that clashes with another one becomes 258 bytes. In Claim, Clash probably accepts that name at once, because no file can exist under it, so the loop ends with a path that cannot be written.

The third case is the limit itself. kNameMax is 255, which suits the usual file systems, but some, such as stacked encrypting ones, take about 143 bytes. The suffix ".quillon-", 16 hex digits and ".tmp" is 29 bytes. A 130-byte target is legal in a folder with a limit of 143, yet TemporaryName leaves it whole, because its room is 226, and produces 159 bytes. Open then fails for a target that the folder would accept.

So the limit has to come from the folder. pathconf with _PC_NAME_MAX gives it, and unistd.h is already included. The "Tagged" folder may not exist when a path is claimed, so NameLimit steps up with FolderOf until a folder answers, and falls back to kNameMax if none does. I also cap the answer at kNameMax. Some file systems count characters and report a byte figure for their widest encoding, and trusting that figure would make temporary names longer than today's. The price is that such a file system may get a shorter name than it could take, which I accept.

Shortening belongs in Claim rather than in OutputFileName. OutputFileName sees only the input's path and does not know which folder the output goes to, while Claim receives the full path. Claim is also where numbers are added, and it already has a warning for the case where the returned path differs from the wanted one. The runs of the program and the Python module both take their output paths from Claim, so one place serves both.

Simply cutting the name is not enough. Two long inputs that share their first couple of hundred bytes would get the same short name. Within one run used_ separates them with a number, but in two separate runs the second would replace the first one's output, because an unnumbered name is allowed to replace an older output. I therefore put "~" and eight hex digits computed from the full name into a shortened name. Equal names give equal digits, so a rerun lands on its own old output, and different names get different digits except in a rare coincidence.

The digits must be the same in every build and on every machine, which std::hash does not promise. A 32-bit FNV-1a takes a few lines and is fixed by its two constants. It only has to tell names apart, so nothing stronger is needed. The random number that TemporaryName receives would be wrong here, since a rerun would then leave a second output beside the first.

The cut is taken from the input's part of the name. FittingPath sets "_tag", the number and the extension aside and shortens what stands before them. If "_tag" could be cut away, the result would no longer look like an output and could even resemble an input. The text "_tag" is now needed in two functions, so it becomes the constant kTagEnding, and OutputFileName still yields "news_tag.txt" for "news.txt".

For the 250 "x" example in a folder with a limit of 255, the fixed ending is 9 bytes of digits plus the 8 bytes of "_tag.txt", so 17 bytes. The new name has 238 times "x" and that ending, exactly 255 bytes. For 247 times "y" plus "_tag.txt", the unnumbered name fits and stays as it is. Its second variant now has a 20-byte ending with "(2)" in it and 235 times "y", again 255 bytes instead of 258. The 130-byte target in the 143-byte folder keeps 114 bytes in its temporary name, which comes to 143.

A cut at a byte position can split a UTF-8 character, and some file systems refuse such a name. CutName steps back to the start of the character, at most three bytes. If it still finds a continuation byte there, the name is not UTF-8 and is cut at the plain position. TemporaryName uses the same helper, so its cut names improve too, while an ASCII name in a 255-byte folder is cut exactly where it is now.

There are a few edges to settle. If the digits, the number and the extension alone fill the limit, FittingPath returns the name whole, and the system's own error reports it as before. Numbered variants are always built from the wanted path and not from an already shortened one, so the digits are never cut and two numbers never give the same candidate. In TemporaryName a limit below the suffix length must not wrap around, since size_t is unsigned, so the room is then zero.

The warning keeps its form: a reason, the wanted path, "; writing " and the path taken. A shortened name gets a new reason, that the folder takes no file name as long as that one. If the shortened name also needs a number, I still give the length as the reason, because that is the first thing that made the name differ. When the wanted name fits and only its numbered variant is shortened, the clash remains the reason. A path that fits and does not clash is returned unchanged with an empty warning.

Tests should pin down the 250-byte stem: the claimed name has at most 255 bytes, ends in "_tag.txt", can be opened and committed, and comes with a warning. Two long names that differ only near their end should get different results from two separate registries, and the same name should get the same result twice. A name of two-byte characters should stay valid UTF-8 after the cut, and a clash at 255 bytes should give a name that ends in "_tag(2).txt" and fits. The shorter limit needs a special file system, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <climits>
@@ -22,17 +23,33 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The longest file name the usual Linux file systems take.
+// The longest file name the usual Linux file systems take; some take less (see NameLimit).
 constexpr size_t kNameMax = 255;
 
-// The temporary file's name: the target's name and a random suffix. A target name too long
-// for the suffix is cut, so that any legal output name can be written.
-std::string TemporaryName(std::string_view name, uint64_t random) {
+// What an output's name has between the name of its input and the extension.
+constexpr std::string_view kTagEnding = "_tag";
+
+// The start of name that fits in room bytes, without half a UTF-8 character at its end. A
+// name that is not UTF-8 is cut at room.
+std::string_view CutName(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  // At most three bytes follow the first one of a character.
+  while (end > 0 && room - end < 4 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, room - end < 4 ? end : room);
+}
+
+// The temporary file's name: the target's name and a random suffix, at most limit bytes. A
+// target name too long for the suffix is cut, so that any legal output name can be written.
+std::string TemporaryName(std::string_view name, size_t limit, uint64_t random) {
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".quillon-%016llx.tmp",
                 static_cast<unsigned long long>(random));
-  const size_t room = kNameMax - std::strlen(suffix);
-  return std::string(name.substr(0, room)) + suffix;
+  const size_t taken = std::strlen(suffix);
+  const size_t room = limit > taken ? limit - taken : 0;
+  return std::string(CutName(name, room)) + suffix;
 }
 
 // The file that an output at path replaces: path itself, or the file a symbolic link there
@@ -50,6 +67,18 @@
   return JoinPath(folder.empty() ? "." : folder, target);
 }
 
+// The longest name, in bytes, for a file in folder. A folder that is not made yet has the
+// limit of the nearest folder above it that exists. Never more than kNameMax: a file system
+// that counts characters may report the bytes of its widest encoding.
+size_t NameLimit(std::string folder) {
+  long limit = -1;
+  while ((limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX)) < 0) {
+    if (folder.empty() || folder == "/") return kNameMax;
+    folder = FolderOf(folder);
+  }
+  return std::min(kNameMax, static_cast<size_t>(limit));
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
@@ -70,7 +99,8 @@
   // The dot that starts a hidden file's name (".notes") begins no extension.
   if (dot == 0) dot = std::string_view::npos;
   std::string out(dot == std::string_view::npos ? name : name.substr(0, dot));
-  out += "_tag.txt";
+  out += kTagEnding;
+  out += ".txt";
   return out;
 }
 
@@ -112,8 +142,10 @@
   // A device or a FIFO (-o /dev/null) is written in place, as a shell's > would.
   if (exists && !S_ISREG(old.st_mode)) return OpenInPlace();
   const std::string folder = FolderOf(path_);
+  const size_t limit = NameLimit(folder);
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-    temp_ = JoinPath(folder.empty() ? "." : folder, TemporaryName(BaseName(path_), random()));
+    temp_ = JoinPath(folder.empty() ? "." : folder,
+                     TemporaryName(BaseName(path_), limit, random()));
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
   }
@@ -214,12 +246,42 @@
   return JoinPath(resolved, rest);
 }
 
-// path with " (number)" before the extension of its name: "a_tag.txt" -> "a_tag(2).txt".
-std::string Numbered(const std::string& path, int number) {
+// "~" and eight hex digits computed from name (32-bit FNV-1a). They tell shortened names
+// apart, and are the same in every run, so that a rerun finds its older output.
+std::string NameDigits(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "~%08x", static_cast<unsigned>(hash));
+  return digits;
+}
+
+// path with mark before the extension of its name: "a_tag.txt" and "(2)" give
+// "a_tag(2).txt". A name that would be longer than limit bytes is shortened before its
+// "_tag" and gets the digits of the full name there: "long na~0123abcd_tag(2).txt". When
+// the ending alone fills the limit the name stays whole, and writing it gives the error.
+std::string FittingPath(const std::string& path, const std::string& mark, size_t limit) {
   const size_t name_start = path.find_last_of('/') + 1;  // 0 when there is no folder
   size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || dot <= name_start) dot = path.size();
-  return path.substr(0, dot) + "(" + std::to_string(number) + ")" + path.substr(dot);
+  const std::string whole = path.substr(0, dot) + mark + path.substr(dot);
+  if (whole.size() - name_start <= limit) return whole;
+
+  const std::string_view name = std::string_view(path).substr(name_start);
+  std::string_view start = name.substr(0, dot - name_start);
+  std::string ending = NameDigits(name);
+  if (start.size() >= kTagEnding.size() &&
+      start.substr(start.size() - kTagEnding.size()) == kTagEnding) {
+    start.remove_suffix(kTagEnding.size());
+    ending += kTagEnding;
+  }
+  ending += mark + path.substr(dot);
+  if (ending.size() >= limit) return whole;
+  start = CutName(start, limit - ending.size());
+  return path.substr(0, name_start) + std::string(start) + ending;
 }
 
 }  // namespace
@@ -244,11 +306,15 @@
 }
 
 std::string OutputPathRegistry::Claim(const std::string& path, std::string* warning) {
-  std::string candidate = path;
+  const size_t limit = NameLimit(FolderOf(path));
+  std::string candidate = FittingPath(path, "", limit);
   std::string why = Clash(candidate, false);
-  const std::string first_why = why;
+  // A shortened name is reported as such, also when it needs a number besides.
+  const std::string first_why =
+      candidate == path ? why : "The folder takes no file name as long as that of ";
   for (int number = 2; !why.empty(); ++number) {
-    candidate = Numbered(path, number);
+    // Made from path each time, so that the number and the digits are never cut.
+    candidate = FittingPath(path, "(" + std::to_string(number) + ")", limit);
     why = Clash(candidate, true);
   }
   used_.insert(CanonicalPath(candidate));
